The limit of 256 entries on stored lists reaches only lists that are direct members of a record. A list held inside a list entry or inside a dictionary loads at any length, so a damaged one is carried along and written again by later saves. The limit should hold for lists at any depth, both when a record is loaded and when a backup is taken through SetData. A load that cuts a nested list should keep the stored text aside, as it does for direct members. A warning should name the record and the member concerned. The warning for direct members stays as it is.

TrimOversizedLists walks the members of one Dictionary and looks at each value once. If the value is a list with more than kMaxListEntries entries, it logs a warning, truncates the list and returns true at the end. It does not look inside the value. A list that sits in a dictionary, or in an entry of another list, is therefore not measured at all.

The comment above kMaxListEntries gives the reason for the limit: a list far longer than the rules build can only be damage, and loading it whole makes later saves rewrite it. That reason does not depend on depth. Value can hold nested lists and dictionaries, and the JSON text of a record can nest them freely, so the same damage one level further down passes the check today.

Take a record whose member items is a list with one dictionary in it, and let that dictionary hold a member picks with 5000 entries. Under the present lines, items has size 1, the comparison with 256 fails, and the function returns false. LoadData then skips the repair branch, and the record keeps all 5000 entries. No warning is logged, so nothing points to the damage.

With the change, the same record gives one nested list cut and 4744 entries dropped, because 5000 minus 256 is 4744. The function returns true, so LoadData goes through the branch that already exists: KeepAside copies the stored text under "oversized", and SaveData stores the repaired dictionary. The next load finds 256 entries in picks, which is not above the limit, so it neither cuts nor makes a second side copy for that list.

I keep the handling of direct members exactly as it stands, including the text of its warning. The nested walk comes after it, for each member in turn. This order matters when both levels are damaged, because entries that the outer cut drops should not be searched or counted.

A second example shows this. Suppose a direct member is a list of 300 entries, and its first and last entries each hold a list of 1000. Today the outer list is cut to 256, but the first entry still carries its 1000 values. With the change, the outer cut is reported as before, with 300 entries held and the first 256 kept. The nested walk then finds only the first entry's list, since the last entry is already gone, and reports one list and 744 entries.

The obvious way to write the walk is a function that calls itself for each nested value. I prefer an explicit stack of pointers, because the depth comes from stored or restored text, and this check should not add call stack in proportion to it. The converter probably has its own limit on depth, but that would have to be checked, and the walk is no harder to read without relying on it.

The stack holds const Value pointers, so I have to be sure that they stay valid. A list is truncated before pointers to its entries are taken, and the walk changes nothing else in the containers. The only danger would be the same ValueArray reachable through two values, because cutting it a second time could invalidate pointers into it. A second visit finds the list already at 256 entries, so it does not truncate again. Besides, both callers pass a dictionary that has just been parsed from text, where sharing is not expected.

Only lists and dictionaries go onto the stack. Numbers, flags and texts have nothing to cut, and a nested list of plain values costs one look at each remaining entry. Dictionaries are walked but not shortened, because their members are named and may be ones that the record does not know. Dropping such members would be a different decision from limiting a list, and the existing comment gives no ground for it.

The report needs some care, because one damaged member can contain many oversized lists. After the outer cut, a list can still hold 256 entries, and each may hold a long list of its own. A line per nested list could fill the log, so I count the lists and the dropped entries and write one warning per direct member. I considered building a full path such as an index and a member name for each list, but that needs a string for each step and still leaves the problem of many lines.

The new warning names the record as well as the member. Eleven records share this class, and a member name alone may not say which of them is damaged. For that reason TrimOversizedLists takes the store key, and both call sites pass strKey. The function is in the unnamed namespace, so its changed signature does not concern any other file.

In SetData the trim stays where it is, after the TIME_FLAG comparison and before the dictionary replaces the current one. A backup that is refused as too old is therefore not searched, and one that is taken reaches DicToData with its nested lists already within the limit. SetData ignores the returned bool, and that remains right: the interface says that it stores nothing, so there is no stored text for it to keep aside.

This does not put a limit on the total size of a record. Many nested lists of 256 entries each are still accepted, as are many members in a dictionary. The limit remains a rule about a single list, and I would not want to drop values from lists that are each of plausible length. The rules build lists of a few dozen entries at most, so a valid nested list should be far below 256.

Tests should pin the boundary first: a nested list of 256 entries loads whole with no side copy, and one of 257 loads with 256 and leaves a side copy under "oversized". Further cases should cover a list directly inside a list, a list inside a dictionary inside a list, and the record with 300 outer entries, where the counts in the warning show that dropped entries are not searched. A forced SetData with an oversized nested list should return true, leave the list at 256 entries in the dictionary, and leave the stored text as it was. The existing checks on direct members should pass without any change.

@@ -1,10 +1,15 @@
 #include "store/StoredRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/MessageBox.h"
 #include "store/GameData.h"
 #include "store/JsonConverter.h"
+#include "store/Value.h"
+#include "store/ValueArray.h"
 
 namespace {
 
@@ -12,17 +17,75 @@
 
 // The longest list the rules build is a few dozen entries (the treasures and their picks, ten
 // companions and an offer of three, twenty inbox entries); a stored list far longer can only be
-// damage, and loading it whole would make every later save rewrite it.
+// damage, and loading it whole would make every later save rewrite it. The bound is the same for
+// a member of the record and for a list nested in one, however deep.
 constexpr std::size_t kMaxListEntries = 256;
 
-// Cuts every list of `dic` longer than kMaxListEntries to its first entries; true when one was.
-bool TrimOversizedLists(const Dictionary& dic) {
+// What was cut below one member of a record: the nested lists, and the entries they lost.
+struct NestedCut {
+    std::size_t lists = 0;
+    std::size_t entries = 0;
+};
+
+// Appends the lists and dictionaries held directly by `container` to `open` (a plain value holds
+// none).
+void AppendContainers(const Value& container, std::vector<const Value*>& open) {
+    const auto append = [&open](const Value& held) {
+        if (held.IsArray() || held.IsDictionary()) {
+            open.push_back(&held);
+        }
+    };
+    if (container.ArrayView()) {
+        for (const Value& entry : *container.ArrayView()) {
+            append(entry);
+        }
+    }
+    if (container.DictionaryView()) {
+        for (const auto& [name, held] : *container.DictionaryView()) {
+            append(held);
+        }
+    }
+}
+
+// Cuts the lists nested below `member`, at any depth, to their first kMaxListEntries entries;
+// `member` itself is the caller's. The depth comes from outside text, so the walk keeps its own
+// stack instead of recursing. A list is cut before its entries are visited: the entries it loses
+// are not walked, and the pointers taken to the others stay valid.
+NestedCut CutNestedLists(const Value& member) {
+    NestedCut cut;
+    std::vector<const Value*> open;
+    AppendContainers(member, open);
+    while (!open.empty()) {
+        const Value& container = *open.back();
+        open.pop_back();
+        const std::shared_ptr<ValueArray>& list = container.ArrayView();
+        if (list && list->size() > kMaxListEntries) {
+            ++cut.lists;
+            cut.entries += list->size() - kMaxListEntries;
+            list->Truncate(kMaxListEntries);
+        }
+        AppendContainers(container, open);
+    }
+    return cut;
+}
+
+// Cuts every list of `dic`, nested ones included, longer than kMaxListEntries to its first
+// entries; true when one was. `key` is the record's store key, for the log.
+bool TrimOversizedLists(const std::string& key, const Dictionary& dic) {
     bool trimmed = false;
     for (const auto& [name, value] : dic) {
         if (value.IsArray() && value.ArrayView() && value.ArrayView()->size() > kMaxListEntries) {
             engine::LogWarning("stored list %s holds %zu entries; kept the first %zu", name.c_str(),
                                value.ArrayView()->size(), kMaxListEntries);
             value.ArrayView()->Truncate(kMaxListEntries);
+            trimmed = true;
+        }
+        // One line for the whole member: a damaged one can hold hundreds of such lists.
+        const NestedCut cut = CutNestedLists(value);
+        if (cut.lists > 0) {
+            engine::LogWarning("stored record %s: %zu lists nested in %s held more than %zu "
+                               "entries; dropped %zu entries",
+                               key.c_str(), cut.lists, name.c_str(), kMaxListEntries, cut.entries);
             trimmed = true;
         }
     }
@@ -47,9 +110,9 @@
             // Present but unreadable: the record must still come up (with its defaults), and the
             // text is set aside first so that storing the defaults destroys nothing.
             store->KeepUnreadable(strKey);
-        } else if (TrimOversizedLists(*loaded)) {
-            // Repaired like any other damaged value: the text as stored is kept aside, and the
-            // store holds the repaired record from now on.
+        } else if (TrimOversizedLists(strKey, *loaded)) {
+            // Repaired like any other damaged value, whatever the depth of the list: the text as
+            // stored is kept aside, and the store holds the repaired record from now on.
             store->KeepAside(strKey, "oversized");
             store->SaveData(strKey, loaded.get());
         }
@@ -98,8 +161,9 @@
     if (!force && current >= offered) {
         return false;
     }
-    // A restored backup is outside input like the store: the same bound holds.
-    TrimOversizedLists(*parsed);
+    // A restored backup is outside input like the store: the same bound holds, nested lists
+    // included. Nothing is kept aside, since nothing stored is replaced here.
+    TrimOversizedLists(strKey, *parsed);
     dic = std::move(parsed);
     DicToData();
     return true;
